Notched phones held in landscape stop counting as safe-area screens once `limitScreenResolution` has lowered their resolution. A 2436 x 1125 screen gets safe-area treatment at full size, but at the reduced size it is taken for a tablet, so `useSafeArea` changes its answer on the same phone. Canvases and card layouts built afterwards then ignore the notch. We want the known notched screens to be recognised at their reduced resolution too, in either orientation. The resolution that `limitScreenResolution` picks, and the answers for screens at their full size, should stay as they are.

`useSafeArea` answers true for anything that fails the tablet test, and otherwise asks `isNotchedScreen`. The tablet test is width over height of at least 197/300, so every landscape screen passes it. For a phone held in landscape, the notched list is therefore the only thing that can lead to the safe offsets, and the comment in `adjustCanvas` says the same.

That list is matched by exact pixel size: 1125 x 2436, 1242 x 2688 and 828 x 1792, each in either orientation. `limitScreenResolution`, however, overwrites the device's screen size, and `useSafeArea` reads that same size on each call. Once the limit has been applied, the number the list is compared with is no longer the phone's native size, and the match fails.

Take 2436 x 1125. At full size it equals the first entry turned round, so `useSafeArea` is true. The height is above 1080, so the limit computes 2436 / 1125 * 1080, about 2338.56, and sets 2339 x 1080. The present code finds no entry of that size, the ratio of about 2.17 passes the tablet test, and `useSafeArea` becomes false. With the new code 2339 x 1080 is the limited form of the same entry, and the answer stays true. Likewise 2688 x 1242 becomes 2337 x 1080, which is lost today and recognised afterwards. The third phone in landscape is only 828 high, so the limit never touches it.

In portrait the fault does not show. 1125 x 2436 drops to 499 x 1080, which is no longer on the list either, but its ratio of about 0.46 fails the tablet test and `useSafeArea` is true without the list. The one portrait-related case that matters is a phone limited upright whose screen then turns with its reduced size, giving 1080 x 499. That is landscape again, and I want it recognised as well, since the wish is for either orientation.

The simplest remedy would be to add 2339 x 1080 and 2337 x 1080 to the table. I don't like that, because those figures are results of the limit and its rounding. If the 1080 ever changes, the table would go wrong without any sign. Matching by aspect ratio with a tolerance is the other obvious route, but it would also take in ordinary wide phones such as 2340 x 1080, which are not on the list and get the tablet answer today. Remembering the size from before the limit would need state that goes stale as soon as the screen size changes, while the shape tests are meant to follow the live device.

So I'll derive the reduced sizes from the native ones with the same calculation that sets them. The limit and its rounding move into one helper, `limited`, which `limitScreenResolution` uses to choose the new size and `isNotchedScreen` uses to work out what a listed phone may have become. The two cannot drift apart, and the table keeps only native sizes. A small `ScreenSize` struct with equality makes the comparisons readable, and it replaces the struct that is local to `isNotchedScreen` now.

For each entry, `isNotchedScreen` considers the phone held upright and sideways, since the limit acts on height and gives a different result for each. For each of those it takes the full and the limited size, and compares the screen with that size both as it is and turned. Some combinations coincide, which costs a few integer comparisons and nothing else. A limited size has a side of exactly 1080 beside 499, 2337 or 2339, so I don't expect it to be mistaken for the native resolution of another device.

`limitScreenResolution` has to keep its results. The helper returns a screen of 1080 or less in height unchanged, and otherwise uses the same float division, multiplication and `roundToInt` as today, so 2560 x 1440 still gives 1920 x 1080. Comparing the result with the current size replaces the early return: a taller screen always comes out with a different height, so the two tests agree. Returning early still matters, because `setScreenSize` also resets the device's safe area to the whole screen, and a screen within the limit should not lose what was reported for it.

The card stack and the resizer both call `useSafeArea`, so they get the steady answer without any change of their own. `adjustCanvas` needs no new branch: at 2339 x 1080 `isLandscape` is true, and the landscape offsets apply. Only its comment needs to mention the limited size. A canvas fitted before the limit doesn't need fitting again on this account, since the choice for these phones is now the same before and after.

A test should set 2436 x 1125 and 2688 x 1242, call `limitScreenResolution`, and expect 2339 x 1080 and 2337 x 1080 with `useSafeArea` still true. It should also expect true for 1080 x 499, and false for 2340 x 1080 and for 2560 x 1440 both before and after the limit, so that the recognition stays confined to the listed phones. A canvas created at 2339 x 1080 should have the landscape safe offsets.

@@ -2,9 +2,12 @@
  * Chooses between safe-area offsets and tablet anchors from the pixel size of the current engine's
  * screen, and applies the choice to the component's own rectangle. The shape tests are static and
  * read the device on each call, so their answers follow a change of screen size, while the
- * rectangle changes only when adjustCanvas runs.
+ * rectangle changes only when adjustCanvas runs. Notched phones are known by their pixel size, both
+ * the native one and the one that limitScreenResolution reduces it to.
  */
 #include "foundation/device/SmartCanvas.h"
+
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 #include "engine/loop/Engine.h"
@@ -16,13 +19,37 @@
 
 const engine::Device& device() { return engine::Engine::current().device(); }
 
-bool isNotchedScreen(int w, int h) {
-    struct Size {
-        int w, h;
-    };
-    constexpr Size notched[] = {{1125, 2436}, {1242, 2688}, {828, 1792}};
-    for (const auto& s : notched)
-        if ((w == s.w && h == s.h) || (w == s.h && h == s.w)) return true;
+struct ScreenSize {
+    int w, h;
+    constexpr bool operator==(const ScreenSize&) const = default;
+};
+
+// Native sizes, held upright.
+constexpr ScreenSize notchedScreens[] = {{1125, 2436}, {1242, 2688}, {828, 1792}};
+
+// The height that limitScreenResolution allows.
+constexpr int heightLimit = 1080;
+
+ScreenSize currentScreen() { return {device().screenWidth, device().screenHeight}; }
+
+constexpr ScreenSize turned(ScreenSize s) { return {s.h, s.w}; }
+
+// The size limitScreenResolution leaves a screen with: 2560 x 1440 becomes 1920 x 1080, and a
+// screen no higher than the limit keeps its size.
+ScreenSize limited(ScreenSize s) {
+    if (s.h <= heightLimit) return s;
+    const float ratio = static_cast<float>(s.w) / static_cast<float>(s.h);
+    return {engine::Mathf::roundToInt(ratio * static_cast<float>(heightLimit)), heightLimit};
+}
+
+// The limit acts on the height, so a phone has one reduced size when held upright and another
+// when held sideways: 1125 x 2436 gives 499 x 1080, 2436 x 1125 gives 2339 x 1080. Either may be
+// turned afterwards.
+bool isNotchedScreen(ScreenSize screen) {
+    for (const auto& native : notchedScreens)
+        for (const ScreenSize held : {native, turned(native)})
+            for (const ScreenSize size : {held, limited(held)})
+                if (screen == size || screen == turned(size)) return true;
     return false;
 }
 
@@ -33,7 +60,9 @@
 bool SmartCanvas::isTablet() { return width() / height() >= 197.0f / 300.0f; }
 
 bool SmartCanvas::useSafeArea() {
-    return !isTablet() || isNotchedScreen(device().screenWidth, device().screenHeight);
+    // A notched phone held sideways passes the tablet test at its native and at its limited size,
+    // so the list has to know both.
+    return !isTablet() || isNotchedScreen(currentScreen());
 }
 
 bool SmartCanvas::isLandscape() { return height() < width(); }
@@ -63,8 +92,8 @@
     // On a plain transform there is no rectangle to fit.
     if (!mTransform) return;
     if (useSafeArea()) {
-        // A landscape screen gets here only through the notched list, since its ratio above 1
-        // passes the tablet test.
+        // A landscape screen gets here only through the notched list, at its native or its limited
+        // size, since its ratio above 1 passes the tablet test.
         if (isLandscape()) {
             mTransform->setOffsetMin(sLandscapeSafeOffsetMin);
             mTransform->setOffsetMax(sLandscapeSafeOffsetMax);
@@ -81,15 +110,13 @@
 }
 
 void SmartCanvas::limitScreenResolution() {
-    constexpr int limit = 1080;
-    auto& screen = engine::Engine::current().device();
-    if (screen.screenHeight <= limit) return;
-    // Computed before the size is set, as width() and height() read the live screen: 2560 x 1440
-    // becomes 1920 x 1080.
-    const int w = engine::Mathf::roundToInt(width() / height() * static_cast<float>(limit));
+    const ScreenSize before = currentScreen();
+    const ScreenSize after = limited(before);
+    // Setting a size also resets the device's safe area, so a screen within the limit is left alone.
+    if (after == before) return;
     // The engine's screen size is the resolution it renders at; the engine has no full-screen
     // switch and no way to ask the window backend for a size, so the screen size alone changes.
-    screen.setScreenSize(w, limit);
+    engine::Engine::current().device().setScreenSize(after.w, after.h);
 }
 
 }  // namespace foundation
